The accelerometer tests all work on one dispatcher shared by the whole process, yet only its delegate is cleaned up between tests. The interval and the last acceleration record carry over into whichever test runs next. Within the orientation test, values left by one pass can also satisfy the checks of the following pass, and the interval test can succeed on a value the dispatcher already held. Each test should leave the interval and record as it found them, and the orientation and interval checks should pass only on values that were really delivered or set.

The fixture takes its dispatcher from `sharedAccelerometerDispather()`, and there is one such object per process. `TearDown` currently does a single thing, which is to set the delegate to null. The dispatcher holds more than a delegate, though: it also keeps the interval it was last given and the acceleration record it reuses for each sample. Neither of these is put back, so a test starts from whatever an earlier one left there. That weakens isolation, and it also lets some checks succeed on old values.

The orientation loop shows the second problem best. Every pass sends raw axes 0.5, 0.2 and -1.0 with timestamp 12.5, and only the orientation changes. The delegate's `samples` list is cleared between passes, but the dispatcher's record is not. Since z and the timestamp are the same in each pass, the record already contains the right answers for both of them from the second pass onwards.

Suppose the dispatcher forgot to write z for one orientation that is not the first in the table. At present the record still holds -1.0 from the pass before, the delegate receives -1.0, and a check for -1.0 succeeds although nothing was written. If the record is emptied before each sample, the delegate receives 0.0 in that situation and the check fails. The same goes for the timestamp, where 0.0 would arrive instead of 12.5. A correct dispatcher writes all four members, so it still delivers -1.0 and 12.5 and the loop still passes.

The interval test has a similar weakness. It sets 1.0f / 30 once and reads it back once. When the tests are repeated in one process, the dispatcher already holds 1.0f / 30 from the previous round, so the call could do nothing in that round and the check would still succeed. A dispatcher that accepted the first interval and ignored later ones would pass even in a fresh process. Setting 1.0f / 30, then 1.0f / 60, then 1.0f / 30 again, with a read after each call, exposes this: the second read would give 1.0f / 30 where 1.0f / 60 is expected. The return to 1.0f / 30 also covers a change to a longer interval after a shorter one.

For the clean-up I save the interval and a copy of the record when the fixture is constructed, and hand both back in `TearDown`. gtest builds a new fixture object for each test, so the saved values are those from just before that test. The alternative is to write fixed defaults, such as a zero interval, after each test. I prefer saving, because other code in the same process may have set an interval for its own reasons, and the fixture has no business replacing it with a guess. The two new members must be declared after `dispatcher`, because their initialisers read through it and members are initialised in declaration order.

Restoring between tests does not replace emptying the record inside the loop. `TearDown` runs once per test, whereas the leftover values in the orientation test come from an earlier pass of the same test. Both measures are therefore needed. Emptying the record goes through `setAcceleration_`, which assigns into the dispatcher's existing member, so its address does not change. Pointers collected in `records` stay valid, and `records.front()` still refers to the first pass.

In `TearDown` the delegate is cleared first, as it is now, because by then a delegate on the test's stack has been destroyed. The interval goes back through `LKAccelerometer`, the same route by which the test sets it. In a fresh process the saved interval is probably 0.0f, the dispatcher's initial value, and I expect the setter simply to store it; its implementation is worth a quick look to confirm that.

Two comments have to follow. The opening one explains `TearDown` purely in terms of the delegate, so it should now mention the interval and the record as well. The one in the loop says that only `samples` is cleared, which would mislead once the dispatcher's record is emptied beside it. It should say that this concerns the delegate's own two lists.

@@ -3,8 +3,10 @@
  * LKAccelerometer. Samples enter through accelerometerDidAccelerate with raw axes, a timestamp and
  * the status-bar orientation. The dispatcher adjusts x and y for the orientation, writes them into
  * its one acceleration record and hands that record to the current delegate, if there is one.
- * Because the dispatcher is shared by the whole process, TearDown clears the delegate so no test
- * leaves a pointer to a destroyed stack delegate behind.
+ * Because the dispatcher is shared by the whole process, each test starts from what the one before
+ * left in it. TearDown therefore clears the delegate, so no test leaves a pointer to a destroyed
+ * stack delegate behind, and puts the interval and the acceleration record back as the test found
+ * them.
  */
 #include "platform/LKAccelerometer.h"
 
@@ -32,10 +34,20 @@
 
 class AccelerometerTest : public ::testing::Test {
 protected:
-    void TearDown() override { accelerometer.setDelegate(nullptr); }
+    void TearDown() override
+    {
+        accelerometer.setDelegate(nullptr);
+        accelerometer.setAccelerometerInterval(initialInterval);
+        dispatcher->setAcceleration_(initialRecord);
+    }
 
     AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     LKAccelerometer accelerometer;
+
+    // The dispatcher's state before the test, for TearDown to restore. Both are read through
+    // dispatcher, so they have to be declared after it.
+    const float initialInterval = dispatcher->getAccelerometerInterval();
+    const LKAcceleration initialRecord = *dispatcher->acceleration_();
 };
 
 TEST_F(AccelerometerTest, DispatcherIsOnePerProcess)
@@ -63,8 +75,13 @@
     RecordingDelegate delegate;
     accelerometer.setDelegate(&delegate);
     for (const auto& c : cases) {
-        // Only samples is cleared, so records.front() is still the first pass's pointer.
+        // Of the delegate's two lists only samples is cleared, so records.front() is still the
+        // first pass's pointer.
         delegate.samples.clear();
+        // The dispatcher's record still holds the previous pass, whose z and timestamp are the same
+        // as this one's. Once it is emptied, a member the dispatcher fails to write arrives as 0
+        // and is caught below, where no expected value is 0.
+        dispatcher->setAcceleration_(LKAcceleration());
         dispatcher->accelerometerDidAccelerate(0.5, 0.2, -1.0, 12.5, c.orientation);
         ASSERT_EQ(delegate.samples.size(), 1u) << c.orientation;
         EXPECT_DOUBLE_EQ(delegate.samples[0].x, c.x) << c.orientation;
@@ -106,9 +123,14 @@
 
 TEST_F(AccelerometerTest, IntervalReachesPlatformAccelerometer)
 {
-    accelerometer.setAccelerometerInterval(1.0f / 30);
-    // The interval set on the accelerometer is read back from the dispatcher.
-    EXPECT_FLOAT_EQ(dispatcher->getAccelerometerInterval(), 1.0f / 30);
+    // One value would not be enough, since the shared dispatcher may hold it already. The interval
+    // therefore changes to a shorter one and back to the longer one.
+    const float intervals[] = { 1.0f / 30, 1.0f / 60, 1.0f / 30 };
+    for (float interval : intervals) {
+        accelerometer.setAccelerometerInterval(interval);
+        // The interval set on the accelerometer is read back from the dispatcher.
+        EXPECT_FLOAT_EQ(dispatcher->getAccelerometerInterval(), interval);
+    }
 }
 
 TEST_F(AccelerometerTest, DelegateMayClearItselfWhileReceiving)
